The listing tests use March 2024 as a whole, with both invoices well inside it, so they do not show whether an invoice issued on a limit day is listed. Cover the "Todos" listing with periods that start or end on the invoices' own dates, and with one that falls between them, checking rows and totals.

The fixture stores two invoices, EMPRESA A on 2024-03-05 with value 100 and O'Brien Ltda on 2024-03-10 with value 50. The only period it offers is `Marco`, which runs from 1 to 31 March and is also the default filter of `Listar`. Both dates lie well inside that month, so a listing over `Marco` gives the same rows whether the statement compares with inclusive or strict bounds. An invoice issued on the last selected day could disappear from the listing and from its total, and a test using `Marco` would still pass.

The fixture data already suits a check of the limits, so I need no further rows. What is missing is a short way to state a period. I prefer a small helper, `Periodo`, that takes the two day numbers in March 2024, with `Marco` expressed as `Periodo(1, 31)`. Adding day parameters to `Marco` itself would make its name misleading, and writing two full `QDate` values in every case would hide the numbers that matter. `Marco` keeps its signature and its dates, so the tests that call it get the same filter.

The new test runs `Todos` over four periods. From 5 to 10 March both invoices sit on a limit, and the expected total is R$ 150,00. With a strict lower bound EMPRESA A would drop out and the total would be R$ 50,00, whereas `Marco` would still give R$ 150,00. The periods 5 to 5 and 10 to 10 each select a single day and expect one invoice, with totals of R$ 100,00 and R$ 50,00. From 6 to 9 March each invoice is one day outside, so the expected result is no rows and R$ 0,00, which catches a bound that is too loose.

I limit the cases to `Todos`, because whether every other listing applies the dates in the same way still has to be checked in its statement. The inclusive reading is what a user probably expects from a first and a last day, and I expect the present statement to satisfy it without any change to the program. Each case checks the names in order as well as the total, so a failure shows which invoice was wrongly included or left out, and the trace names the period.

@@ -24,9 +24,11 @@
         Incluir({Chave(2), "EMPRESA A", "2024-03-05", 100});
         Incluir({Chave(1), "O'Brien Ltda", "2024-03-10", 50});
     }
-    static TFiltroListagemManifest Marco(std::string Razao = "") {
-        return {QDate(2024, 3, 1), QDate(2024, 3, 31), std::move(Razao)};
+    // From one day of March 2024 to another.
+    static TFiltroListagemManifest Periodo(int De, int Ate, std::string Razao = "") {
+        return {QDate(2024, 3, De), QDate(2024, 3, Ate), std::move(Razao)};
     }
+    static TFiltroListagemManifest Marco(std::string Razao = "") { return Periodo(1, 31, std::move(Razao)); }
     TResultadoListagemManifest Listar(TListagemManifest Listagem, TFiltroListagemManifest Filtro = Marco()) {
         return ListarManifestacoes(Listagem, modulo_.DataSet("TBLMANIFEST"), modulo_.Query("qmanifest"), Filtro);
     }
@@ -92,6 +94,25 @@
     EXPECT_EQ(impressao_->Pedidos.size(), 1u);
 }
 
+TEST_F(ListagensManifestacao, APeriodIncludesItsFirstAndLastDays) {
+    // The rows are of the 5th and the 10th: on the limits of the first three periods, a day outside the last.
+    struct {
+        int De, Ate;
+        std::vector<std::string> Linhas;
+        const char* Total;
+    } const casos[] = {
+        {5, 10, {"EMPRESA A", "O'Brien Ltda"}, "R$ 150,00"},
+        {5, 5, {"EMPRESA A"}, "R$ 100,00"},
+        {10, 10, {"O'Brien Ltda"}, "R$ 50,00"},
+        {6, 9, {}, "R$ 0,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.De) + " a " + std::to_string(c.Ate));
+        EXPECT_EQ(Listar(TListagemManifest::Todos, Periodo(c.De, c.Ate)).Total, c.Total);
+        EXPECT_EQ(Razoes(), c.Linhas);
+    }
+}
+
 TEST_F(ListagensManifestacao, PendingEditsArePostedBeforeListing) {
     TDataSet& tabela = modulo_.DataSet("TBLMANIFEST");
     IrPara(Chave(1));
